The task list tests look at only a few of the rows they describe. The sidebar case checks the first and last task it expects, and the task panel case skips most rows between, so a skipped, repeated or wrongly marked task in the middle would pass unnoticed. Please have these tests check each task row they expect, and the panel heading for the longer and the short list too. Also cover a long list with nothing done yet, and test `tui_todo_counts` directly, including blank lines, started tasks and a missing final newline.

The sidebar test builds twenty tasks, the first two done, and draws them into 24 rows. Its comment says that tasks 0 to 8 take rows 11 to 19. The assertions look at row 11 for `[✓] task 0`, at row 19 for `task 8`, and at row 20 for the absence of any task. Rows 12 to 18 are never read, so the comment claims more than the test proves.

The task panel test has the same weakness in three places. With ten tasks it reads rows 1, 2 and 6 below the heading, with twelve it reads only rows 5 and 6, and with the three-task list it reads rows 1 and 3. The heading is compared once, for the ten-task list, although the numbers in it ought to change with each list that follows.

A concrete fault shows what that costs. Suppose the panel draws `○ t8` on row 3 and `○ t7` on row 4 for the ten-task list. The present lines read `✓ t5`, `○ t6` and `○ t10` in their places and pass. If rows 3 to 5 are compared as well, row 3 fails because it holds t8 where t7 belongs. Similarly, a sidebar that draws task 1 as open passes today, since only task 0 is checked for its mark.

The simplest fix would be another `EXPECT_NE(row_text(...).find(...), std::string::npos)` for each missing row. That would add well over a dozen nearly identical lines with hand-counted row numbers. When such a check fails, gtest prints little more than two equal position values, which does not tell me what the row contained. I prefer one helper on `Side` that takes a starting row and the expected texts from there down.

That helper, `expect_rows`, reads each row once, searches it for its text and puts the row number and the actual contents into the failure message. It uses `EXPECT_NE`, so one wrong row does not hide the ones below it, and a shift by one row shows up as a run of failures that is easy to recognise. It still searches for a substring, as the present checks do, so it does not depend on the indentation before the mark.

Substring matching has one loose end: `○ t1` is also found in a row that holds `○ t10`. I accept that, because the rows are checked as a sequence. If row 1 held t10, row 2 would have to hold t2 for the test to continue without a failure, which no plausible scrolling fault produces. Adding a trailing blank to the expected text would close the gap, but it would make the lists harder to read for little benefit.

The lists themselves are built by two loops that differ, apart from their length, only in the name, the first number and the count of finished tasks. A third long list would mean a third loop, so I move this into `task_list`, which takes those values plus the number of open tasks. For `task_list("t", 1, 5, 5)` it gives `[x] t1` to `[x] t5` and then `[ ] t6` to `[ ] t10`, each ending in a newline, which is the same text as the present loop. The sidebar call with 2 done and 18 open likewise reproduces tasks 0 to 19.

Replacing a list is also repeated by hand: the panel test calls `free(s->todo)` and then assigns a new `strdup`. The rig's destructor frees `todo` once, so forgetting the first `free` would leak the older text. `set_todo` does both steps together. It is safe for the first list too, because the `Tui` is value-initialised, so the pointer starts out null and `free` accepts that.

For the panel I keep the same window across all the lists, because redrawing into a used window is part of what the present test exercises. The twelve-task list now expects ` Tasks 5/12 done  ` in the heading, then t5 to t9 and `… 3 more`. The three-task list expects ` Tasks 2/3 done`, since `[~]` marks a started task and not a finished one. I compare only the 15 characters of that last heading, because its wording is what matters there.

The new panel case has twelve tasks with none done. The existing rule is that the list starts one task before the first open one, and here there is no such task, so the start has to stay at t1. Six rows are available and the last becomes the counter, so t1 to t5 are shown and the remaining seven give `… 7 more`. The counter in the case with five done covers only the tasks below the visible ones, 12 minus 9, and the same arithmetic gives 12 minus 5 here.

In the sidebar I know the done mark, `[✓]`, from the present assertion, but nothing in these lines tells me how an open task is marked there. I therefore expect only the task text for tasks 2 to 8 and separately require that no `✓` appears on rows 13 to 19. This catches a wrong done mark without fixing a glyph that I would be guessing. The check that row 20 is free of tasks stays as it is.

`tui_todo_counts` deserves a test of its own. Its declaration promises the number of non-empty lines and, through an optional pointer, how many are not done. The panel heading probably takes its numbers from it, but a heading test cannot easily separate a counting fault from a drawing fault. A small table of texts with both expected numbers can do so without drawing anything.

The table values follow from that promise. `[x] a\n\n[ ] b\n\n` has two non-empty lines and one open task, so a version that counted newlines would return 4 and fail. `[x] a\n[ ] b` also gives 2 and 1, which catches a loop that needs a final newline. `open` starts at -1, so a count that is never written cannot pass for zero. Each text is also counted with a null pointer, and an empty text must give 0. I leave out lines without any mark, because the declaration does not say whether they are open.

The opening comment says that the last test alone works without drawing, which stops being true once the counting test stands beside the session label test, so it has to name both. `expect_rows` takes a `std::vector`, and I include that header directly instead of relying on the rig to bring it in. Nothing outside the tests changes, and every existing assertion keeps an equal or stricter counterpart. The expectations still have to be confirmed by running the suite, above all the `… 7 more` case and the two new headings, since I derive them from the present checks and not from the drawing code.

@@ -2,8 +2,8 @@
  * Draws the sidebar, the task panel and the welcome screen into curses windows and checks the text
  * read back from their rows. The rig starts without a layout, so a test makes the window it needs
  * at an exact size, fills the Tui fields, draws and then looks the rows up. Windows and strings
- * hang on the Tui, and the rig frees them at the end. The last test checks the session label
- * alone, without drawing.
+ * hang on the Tui, and the rig frees them at the end. The last two tests check the task counts
+ * and the session label alone, without drawing.
  */
 #include "tui/sidebar.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,30 @@
                 return r;
         return -1;
     }
+    // Tasks named name + number, counted up from first: the done ones, then the open ones.
+    static std::string task_list(const std::string &name, int first, int done, int open)
+    {
+        std::string out;
+        for (int i = 0; i < done + open; i++)
+            out += (i < done ? "[x] " : "[ ] ") + name + std::to_string(first + i) + "\n";
+        return out;
+    }
+    void set_todo(const std::string &text)
+    {
+        // The rig frees just the list the Tui holds at the end, so an earlier one goes here.
+        free(tui->todo);
+        tui->todo = strdup(text.c_str());
+    }
+    // Expects one text in each row, from the given row down.
+    void expect_rows(WINDOW *w, int row, const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts) {
+            std::string got = row_text(w, row);
+            EXPECT_NE(got.find(text), std::string::npos)
+                << "row " << row << " holds \"" << got << "\", expected \"" << text << "\"";
+            row++;
+        }
+    }
 };
 
 TEST(Sidebar, LongTitleTakesTwoRowsAndMovesTheSections)
@@ -59,16 +84,17 @@
 {
     Side s;
     WINDOW *w = s.window(24, 32);
-    std::string todo;
-    for (int i = 0; i < 20; i++)
-        todo += (i < 2 ? "[x] task " : "[ ] task ") + std::to_string(i) + "\n";
-    s->todo = strdup(todo.c_str());
+    s.set_todo(Side::task_list("task ", 0, 2, 18));
     tui_draw_sidebar(s.get());
     int head = s.find_row(w, "Todo");
     ASSERT_EQ(head, 10);
-    EXPECT_NE(row_text(w, 11).find("[✓] task 0"), std::string::npos);
     // Tasks 0 to 8 take rows 11 to 19; of the 24 rows, row 20 must already be free of tasks.
-    EXPECT_NE(row_text(w, 19).find("task 8"), std::string::npos);
+    s.expect_rows(w, 11,
+                  {"[✓] task 0", "[✓] task 1", "task 2", "task 3", "task 4", "task 5", "task 6",
+                   "task 7", "task 8"});
+    // Only tasks 0 and 1 are done, so the rows from task 2 on carry no check mark.
+    for (int r = 13; r <= 19; r++)
+        EXPECT_EQ(row_text(w, r).find("✓"), std::string::npos) << r;
     EXPECT_EQ(row_text(w, 20).find("task"), std::string::npos);
 }
 
@@ -94,32 +120,32 @@
 TEST(TaskPanel, StartsNearTheFirstOpenTask)
 {
     Side s;
-    std::string todo;
-    for (int i = 1; i <= 10; i++)
-        todo += (i <= 5 ? "[x] t" : "[ ] t") + std::to_string(i) + "\n";
-    s->todo = strdup(todo.c_str());
+    s.set_todo(Side::task_list("t", 1, 5, 5));
     s->win_tasks = newwin(7, 60, 0, 0);
     // Six rows remain under the heading. The list starts one task before the first open one, t6,
     // so t5 to t10 fill them exactly.
     tui_draw_tasks(s.get());
     EXPECT_EQ(row_text(s->win_tasks, 0).substr(0, 18), " Tasks 5/10 done  ");
-    EXPECT_NE(row_text(s->win_tasks, 1).find("✓ t5"), std::string::npos);
-    EXPECT_NE(row_text(s->win_tasks, 2).find("○ t6"), std::string::npos);
-    EXPECT_NE(row_text(s->win_tasks, 6).find("○ t10"), std::string::npos);
-
-    free(s->todo);
-    s->todo = strdup((todo + "[ ] t11\n[ ] t12\n").c_str());
+    s.expect_rows(s->win_tasks, 1, {"✓ t5", "○ t6", "○ t7", "○ t8", "○ t9", "○ t10"});
+
+    s.set_todo(Side::task_list("t", 1, 5, 7));
     // With twelve tasks the last row becomes a counter: t5 to t9 are shown, and t10 to t12 are the
     // 3 more.
     tui_draw_tasks(s.get());
-    EXPECT_NE(row_text(s->win_tasks, 5).find("○ t9"), std::string::npos);
-    EXPECT_NE(row_text(s->win_tasks, 6).find("… 3 more"), std::string::npos);
-
-    free(s->todo);
-    s->todo = strdup("[x] a\n[x] b\n[~] c\n");
-    tui_draw_tasks(s.get());
-    EXPECT_NE(row_text(s->win_tasks, 1).find("✓ a"), std::string::npos);
-    EXPECT_NE(row_text(s->win_tasks, 3).find("▸ c"), std::string::npos);
+    EXPECT_EQ(row_text(s->win_tasks, 0).substr(0, 18), " Tasks 5/12 done  ");
+    s.expect_rows(s->win_tasks, 1, {"✓ t5", "○ t6", "○ t7", "○ t8", "○ t9", "… 3 more"});
+
+    s.set_todo(Side::task_list("t", 1, 0, 12));
+    // No task comes before the first open one here, so the list starts at t1, and t6 to t12 are
+    // the 7 more.
+    tui_draw_tasks(s.get());
+    s.expect_rows(s->win_tasks, 1, {"○ t1", "○ t2", "○ t3", "○ t4", "○ t5", "… 7 more"});
+
+    s.set_todo("[x] a\n[x] b\n[~] c\n");
+    // A list that fits is shown from its first task; the started one is not done yet.
+    tui_draw_tasks(s.get());
+    EXPECT_EQ(row_text(s->win_tasks, 0).substr(0, 15), " Tasks 2/3 done");
+    s.expect_rows(s->win_tasks, 1, {"✓ a", "✓ b", "▸ c"});
 }
 
 TEST(Welcome, LogoNeedsRoomAndAsciiModeSpellsIt)
@@ -141,6 +167,29 @@
     tui_ascii_mode = 0;
 }
 
+TEST(TodoCounts, BlankLinesAreSkippedAndStartedTasksAreOpen)
+{
+    struct Case {
+        const char *todo;
+        int lines, open;
+    };
+    const Case cases[] = {
+        {"[ ] a\n", 1, 1},
+        {"[x] a\n[x] b\n", 2, 0},
+        {"[x] a\n[x] b\n[~] c\n", 3, 1},
+        {"[x] a\n[ ] b", 2, 1}, // no newline after the last task
+        {"[x] a\n\n[ ] b\n\n", 2, 1},
+    };
+    for (const Case &c : cases) {
+        int open = -1;
+        EXPECT_EQ(tui_todo_counts(c.todo, &open), c.lines) << c.todo;
+        EXPECT_EQ(open, c.open) << c.todo;
+        // The caller may leave the open count out.
+        EXPECT_EQ(tui_todo_counts(c.todo, nullptr), c.lines) << c.todo;
+    }
+    EXPECT_EQ(tui_todo_counts("", nullptr), 0);
+}
+
 TEST(SessionLabel, TitleThenFirstPromptThenShortName)
 {
     Side s;
